While a cloud transfer runs, the lower part of the cloud-save screen stays blank until the result appears. Entries are sent or fetched one after another, so a full set of saves can take a while, and the player cannot tell a slow copy from a frozen one. Show how far the upload or download has come: which entry of how many is being copied, and for a save slot that has a saved time, that time. When an entry fails, the error notice should still show where the copy stopped, so the player knows which one failed before trying again.

When the player confirms a transfer, the callback in `onConfirmationEvent` empties the area with `clearButtonArea` and calls `startUpload` or `startDownload`. Neither of them puts anything in its place. The comment there even says that the area stays empty during the transfer. Avoiding buttons at that point is right, because a second request must not start, but the player also gets no sign that anything is happening.

The information is already at hand. `uploadNext` and `downloadNext` work through `uploadQueue` and `downloadKeys` one index at a time, and each request has to end before the next one starts. The index `n` and the size of the list therefore describe the progress exactly, in whole entries. The `CloudSave` interface reports only a status per request and no byte count, so anything finer would be a guess.

The list is long enough for this to matter. An upload can hold 21 slot files, the settings file and the summary document, which makes 23 requests in a row. A download can ask for 21 slots and the settings file.

I want a strip with one cell per entry. Copied entries are yellow, the entry under way is yellow and pulses, and the waiting ones are grey. A single bar that grows would show the fraction, but it could not mark one entry as the failed one, and it would stand still during a long request. The pulse is what separates a slow request from a frozen screen.

The class header must stay as it is, so I cannot add a member pointer to the strip or a new method on `CloudSaveLoadScene`. A small node class in the unnamed namespace solves this. It owns its cells, labels and pulse state, and it is added to `buttonArea` under a name. The helpers look it up by that name and do nothing when it is absent, so calling `uploadNext` directly without a strip still works.

Making the strip a child of `buttonArea` also settles its lifetime. Every later step begins with `clearButtonArea`, which removes all children. A finished upload and a finished download lead to `refreshButtonArea`, and that call takes the strip away without extra code. The strip takes no input, so the area still offers no buttons during the copy.

For text I avoid new message lines, since the message file does not change with this file. The count is plain digits, such as "3/5", and the saved time goes through `formatCloudSavedTime`, which already exists for this screen. To find the time, I compare the entry's key with `getCloudSaveKey` for each slot and read the matching summary. The upload uses `localSummaries` and the download uses `cloudSummaries`, because those describe the side being copied.

Some entries have no time to show. The settings file and the summary document match no slot key, so their time label is empty. The same goes for a slot file that exists but whose summary has a `savedTime` of 0, where formatting the value would give a misleading date in 1970.

Take an upload of three slots, the settings file and the summary, which is five entries. Today the area shows nothing from the first request to the last. With the strip 320 points wide and gaps of 2 points, each cell is (320 - 8) / 5 = 62.4 points wide. When `uploadNext(2)` runs, the label reads "3/5", cells 0 and 1 are steady yellow, cell 2 pulses, and cells 3 and 4 are grey. In the largest case of 23 entries, the cells are exactly 12 points wide, so they remain easy to tell apart.

The pulse runs from opacity 255 down to 95 and back within one second. At a quarter of a second the value is 95 + 160 * 0.5 = 175. Each new entry resets the time, so its cell starts at full brightness, and the previous cell is set back to 255 so that it does not stay half faded.

Failure needs more care. Suppose the third of those five entries ends with a status other than `kStatusDone`. Today `onUploadEntryFinished` clears the queue, and the next frame brings the error notice with its side text and one button. Now the strip first turns cell 2 red and stops pulsing, while "3/5" and the saved time remain. `showTransferError` would lose the strip in `clearButtonArea`, so it retains a strip with a failed entry, clears the area, adds the strip again and releases it.

I keep the strip only when an entry has failed. `showTransferError` also serves a refused download and a failed local write, and in both cases all entries have arrived already. A strip that singles out no entry would suggest a wrong cause there, so it goes away with the rest of the area. An upload whose summary document cannot be sealed fails before any strip exists, and its notice looks as it does today.

The order of requests, the status checks, the clearing of `uploadQueue` and `downloadedEntries`, and the deferral through `runNextFrame` all stay the same. `startEntry` is called before the request is issued, so the display is correct even if a back end completes very quickly. The comment about the empty area has to change as well, because it would no longer be true.

A test with a scripted back end should pin down the count for the first and last entry in both directions, and an empty time for the settings entry. It should also check that a failed entry leaves the strip beside the error button, and that going on to the confirmation removes it. A further case should cover a refused download, whose notice must not carry the strip.

@@ -4,10 +4,13 @@
  * callback reads the status and starts the next step. The two summary tables decide which
  * transfers are offered and what the columns show. The lower part of the screen, buttonArea, is
  * emptied and rebuilt for each step, with at most one input manager at a time. Downloaded entries
- * are gathered in memory and handed over for writing only when the last one has arrived.
+ * are gathered in memory and handed over for writing only when the last one has arrived. While a
+ * transfer runs, buttonArea holds a strip with one cell for each entry; it is found by its name and
+ * goes with the area, except that the error notice keeps it when one entry has failed.
  */
 #include "app/extras/CloudSaveLoadScene.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/FrontEndSound.h"
@@ -52,6 +55,20 @@
 const char* const kMetaKey = "key.meta";
 const cocos2d::Color3B kYellow(255, 255, 0);
 
+// The progress strip of a transfer, in points. With the most entries an upload can have, 23, the
+// cells are 12 points wide.
+const char* const kProgressName = "transferProgress";
+constexpr float kProgressWidth = 320.0f;
+constexpr float kProgressCellHeight = 8.0f;
+constexpr float kProgressCellGap = 2.0f;
+constexpr float kProgressMargin = 2.0f;
+// The cell of the entry under way fades from full opacity to the lowest one and back in this time.
+constexpr float kPulseSeconds = 1.0f;
+constexpr float kPulseLowestOpacity = 95.0f;
+const cocos2d::Color3B kProgressWaiting(80, 80, 80);
+const cocos2d::Color3B kProgressFailed(255, 64, 64);
+const cocos2d::Color3B kProgressBacking(0, 0, 0);
+
 void playCursorSound() { playMenuSound(0); }
 
 std::string startText(int line) { return msgData != nullptr ? msgData->getText(kStartTextSlot, line) : std::string(); }
@@ -86,6 +103,135 @@
         if (s.savedTime != 0) return true;
     }
     return false;
+}
+
+// A plain rectangle whose left edge is at x and whose middle is at y 0.
+cocos2d::Sprite* createProgressBlock(float x, const cocos2d::Size& size, const cocos2d::Color3B& color) {
+    cocos2d::Sprite* block = cocos2d::Sprite::create();
+    if (block == nullptr) return nullptr;
+    block->setAnchorPoint(cocos2d::Vec2(0, 0.5f));
+    block->setPosition(cocos2d::Vec2(x, 0));
+    block->setContentSize(size);
+    block->setColor(color);
+    return block;
+}
+
+// Shows how far a transfer has come, with one cell for each entry from left to right. Copied
+// entries are yellow, the one under way is yellow and pulses, the ones still waiting are grey, and
+// an entry that failed is red. Above the cells stand the number of the current entry and, for a
+// slot, the time of its save. The origin is the middle of the row of cells.
+class TransferProgress : public cocos2d::Node {
+public:
+    static TransferProgress* create(size_t total) { return cocos2d::createWithInit<TransferProgress>(total); }
+
+    using cocos2d::Node::init;
+    bool init(size_t total) {
+        if (!cocos2d::Node::init() || total == 0) return false;
+        const float left = -kProgressWidth / 2;
+        const cocos2d::Size backingSize(kProgressWidth + 2 * kProgressMargin,
+                                        kProgressCellHeight + 2 * kProgressMargin);
+        if (cocos2d::Sprite* backing = createProgressBlock(left - kProgressMargin, backingSize, kProgressBacking)) {
+            backing->setOpacity(160);
+            addChild(backing);
+        }
+        const float count = static_cast<float>(total);
+        const float cellWidth = (kProgressWidth - kProgressCellGap * (count - 1)) / count;
+        for (size_t i = 0; i < total; ++i) {
+            const float x = left + static_cast<float>(i) * (cellWidth + kProgressCellGap);
+            cocos2d::Sprite* cell =
+                createProgressBlock(x, cocos2d::Size(cellWidth, kProgressCellHeight), kProgressWaiting);
+            // Every cell is required, because the index of a cell is the index of its entry.
+            if (cell == nullptr) return false;
+            addChild(cell);
+            cells.push_back(cell);
+        }
+        // The labels may be missing; the cells alone still show the progress.
+        countLabel = createShadowLabel(cocos2d::Vec2(left, kProgressCellHeight), "", cocos2d::Vec2(0, 0),
+                                       cloudFontSize(8, 9));
+        if (countLabel != nullptr) addChild(countLabel);
+        timeLabel = createShadowLabel(cocos2d::Vec2(-left, kProgressCellHeight), "", cocos2d::Vec2(1, 0),
+                                      cloudFontSize(8, 9));
+        if (timeLabel != nullptr) addChild(timeLabel);
+        scheduleUpdate();
+        return true;
+    }
+
+    // Marks entry index as the one under way and the entries before it as copied. The text
+    // savedTime may be empty.
+    void startEntry(size_t index, const std::string& savedTime) {
+        if (index >= cells.size()) return;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i]->setColor(i <= index ? kYellow : kProgressWaiting);
+            // Also brings the cell that pulsed until now back to full opacity.
+            cells[i]->setOpacity(255);
+        }
+        current = index;
+        elapsed = 0.0f;
+        if (countLabel != nullptr) {
+            countLabel->setString(std::to_string(index + 1) + "/" + std::to_string(cells.size()));
+        }
+        if (timeLabel != nullptr) timeLabel->setString(savedTime);
+    }
+
+    // Marks the entry under way as failed. The strip stands still from then on, and its labels keep
+    // naming that entry.
+    void failEntry() {
+        failed = true;
+        unscheduleUpdate();
+        cells[current]->setColor(kProgressFailed);
+        cells[current]->setOpacity(255);
+    }
+    bool hasFailed() const { return failed; }
+
+    void update(float dt) override {
+        elapsed = std::fmod(elapsed + dt, kPulseSeconds);
+        // 1 at both ends of the period and 0 in its middle.
+        const float level = std::fabs(2 * elapsed / kPulseSeconds - 1);
+        const float opacity = kPulseLowestOpacity + (255.0f - kPulseLowestOpacity) * level;
+        cells[current]->setOpacity(static_cast<GLubyte>(opacity));
+    }
+
+private:
+    // All of these are children of the strip and are not retained here.
+    std::vector<cocos2d::Sprite*> cells;
+    cocos2d::Label* countLabel = nullptr;
+    cocos2d::Label* timeLabel = nullptr;
+    size_t current = 0;
+    float elapsed = 0.0f;
+    bool failed = false;
+};
+
+// The strip in area, or null when there is none. Only a TransferProgress is added under this name.
+TransferProgress* findTransferProgress(cocos2d::Node* area) {
+    return static_cast<TransferProgress*>(area->getChildByName(kProgressName));
+}
+
+// Puts a new strip below the two columns, centred between them.
+void showTransferProgress(cocos2d::Node* area, size_t total) {
+    TransferProgress* progress = TransferProgress::create(total);
+    if (progress == nullptr) return;
+    progress->setPosition(cocos2d::Vec2(183, -288));
+    area->addChild(progress, 0, kProgressName);
+}
+
+// The transfer goes on without a strip, so both of these do nothing when there is none.
+void markEntryStarted(cocos2d::Node* area, size_t index, const std::string& savedTime) {
+    if (TransferProgress* progress = findTransferProgress(area)) progress->startEntry(index, savedTime);
+}
+
+void markEntryFailed(cocos2d::Node* area) {
+    if (TransferProgress* progress = findTransferProgress(area)) progress->failEntry();
+}
+
+// The time of the save that is stored under key, as table has it. Empty for an entry that belongs
+// to no slot, such as the settings file, and for a slot without a time.
+std::string savedTimeOfEntry(const std::string& key, const SlotSummary (&table)[kSlotSummaryCount]) {
+    for (int slot = 0; slot < kSlotSummaryCount; ++slot) {
+        if (getCloudSaveKey(slot) != key) continue;
+        const int64_t savedTime = table[slot].savedTime;
+        return savedTime != 0 ? formatCloudSavedTime(savedTime) : std::string();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -448,8 +594,8 @@
             // queue the same transfer twice.
             if (areaManager != nullptr) areaManager->deactivate();
             runNextFrame(this, [this, direction] {
-                // The area stays empty during the transfer, so it offers no buttons until the
-                // result is shown.
+                // During the transfer the area holds only the progress strip, so it offers no
+                // buttons until the result is shown.
                 clearButtonArea();
                 if (direction == CloudTransfer::Upload) startUpload();
                 else startDownload();
@@ -464,8 +610,17 @@
 // Shown after a failed transfer in either direction, with one button. The direction is carried
 // along so that the confirmation can be put up again for the same transfer.
 void CloudSaveLoadScene::showTransferError(CloudTransfer direction) {
+    // A strip with a failed entry shows where the copy stopped, so it is carried over into the new
+    // area. Without one the failure belongs to no single entry, and the strip goes with the rest.
+    TransferProgress* progress = findTransferProgress(buttonArea);
+    const bool keepProgress = progress != nullptr && progress->hasFailed();
+    if (keepProgress) progress->retain();
     clearButtonArea();
     addSideText(21);
+    if (keepProgress) {
+        buttonArea->addChild(progress, 0, kProgressName);
+        progress->release();
+    }
     std::vector<nsMenu::CustomButton*> buttons{createCloudButton(80, startText(17))};
     if (buttons[0] != nullptr) {
         buttons[0]->setPosition(cocos2d::Vec2(430, -290));
@@ -494,6 +649,7 @@
         runNextFrame(this, [this] { showTransferError(CloudTransfer::Upload); });
         return;
     }
+    showTransferProgress(buttonArea, uploadQueue.size());
     uploadNext(0);
 }
 
@@ -502,6 +658,7 @@
 void CloudSaveLoadScene::uploadNext(size_t n) {
     if (n < uploadQueue.size()) {
         const CloudEntry& entry = uploadQueue[n];
+        markEntryStarted(buttonArea, n, savedTimeOfEntry(entry.key, localSummaries));
         // The pointer leads into uploadQueue, so the queue must stay unchanged until the request
         // has ended. It is cleared only after the last entry or after a failure.
         backEnd->requestSave(entry.key, entry.data.data(), entry.data.size());
@@ -522,6 +679,7 @@
         uploadNext(n + 1);
         return;
     }
+    markEntryFailed(buttonArea);
     uploadQueue.clear();
     runNextFrame(this, [this] { showTransferError(CloudTransfer::Upload); });
 }
@@ -531,6 +689,7 @@
     // request.
     downloadKeys = cloudDownloadKeys(cloudSummaries);
     downloadedEntries.clear();
+    showTransferProgress(buttonArea, downloadKeys.size());
     downloadNext(0);
 }
 
@@ -540,6 +699,7 @@
         return;
     }
     const std::string key = downloadKeys[n];
+    markEntryStarted(buttonArea, n, savedTimeOfEntry(key, cloudSummaries));
     backEnd->requestLoad(key);
     // The key is captured by value because it also names the entry in downloadedEntries once the
     // data has arrived.
@@ -552,6 +712,7 @@
         downloadNext(n + 1);
         return;
     }
+    markEntryFailed(buttonArea);
     // Nothing has been written yet.
     downloadedEntries.clear();
     showTransferError(CloudTransfer::Download);
